Exporting a whole list as one calendar can include a VTIMEZONE that nothing in it uses. If the summary or notes of an item happen to quote something like `;TZID=Europe/Berlin:` and that is the user's own zone, the export carries the zone's definition even when no to-do has a time in it. What an item says in words should not decide this. The exported list should hold the user's VTIMEZONE, once, when a time in one of its to-dos is given in that zone, and otherwise not. Everything else in the export should stay as it is.

`listCalendarText` writes each to-do to text, appends it to `todos`, and decides about the zone only after the walk. The decision is a substring search: `todos.contains(";TZID=" + zone->id() + ":")`. By then `todos` is the text of every VTODO in the list, with summaries and notes next to the due dates, so the search cannot tell a TZID parameter from the same characters in prose.

One might expect iCalendar escaping to prevent this, but it does not. libical writes a semicolon in a text value as `\;`, which still ends in a semicolon, and it leaves the colon alone. Quoted text such as `;TZID=Europe/Berlin:` therefore comes out as `\;TZID=Europe/Berlin:`, and the searched string is found right after the backslash.

Take a computer in Europe/Berlin and a list with one item, no due date, and the name `Ask why DTSTART;TZID=Europe/Berlin: fails`. The to-do's summary line reads `SUMMARY:Ask why DTSTART\;TZID=Europe/Berlin: fails`. Today `contains` answers true, `zones` gets the text of `zone->component()`, and the calendar opens with a VTIMEZONE that no time refers to. With the new check the to-do has no TZID parameter, so `zones` stays empty and the VTODO follows the calendar's own lines directly.

Now give that item a due date in the zone, so that the to-do has `DUE;TZID=Europe/Berlin:20250310T090000`. Both the present search and the new check find the zone, and the VTIMEZONE is written before the to-dos. That is the case the code exists for, and its result must not move. The final concatenation keeps its order: frame, zones, to-dos, end of frame.

The question belongs to the component, not to its text. While a to-do is still an `icalcomponent`, its parameters are separate objects, and libical offers `icalcomponent_foreach_tzid`, which calls back for the TZID parameters of a component's time properties and of the components inside it. I put that into a small helper, `namesZone`, which compares each parameter's value with the zone's id. The comparison is of the whole id, so one zone name that merely begins with another does not match.

I considered keeping the search and making it stricter, for instance by rejecting a match preceded by a backslash or by looking only at lines that begin with `DUE`. Either would be a second, partial iCalendar parser in this function, and it would have to know about folded lines and about which properties carry times. It would also keep the assumption that the colon comes straight after the id, which fails if another parameter is ever written after TZID. Building one calendar and calling `addZonesNamed` on it, as `calendarHolding` does for a single component, would be correct too. But it would hold every to-do in memory at once, which the comment in this function says it is meant to avoid.

So the check has to happen inside the walk, before each to-do is freed. The lambda keeps the result of `newTodo` in a local `IcalComponentPtr`, asks it about the zone, and then appends its text. `zones` doubles as the record that the zone has been found: once it has text, `zones.isEmpty()` is false, so later to-dos are not asked and the VTIMEZONE is written once. `CalendarZone::local()` is fetched before the walk and may hold no zone, as on a computer set to plain UTC. In that case the condition stops at `zone` and nothing is added, as happens today.

The comment about writing and freeing to-dos in turn also needs a sentence saying why the zone is asked for at that point, because otherwise someone may be tempted to move the check back to the finished text. The signature of `listCalendarText` does not change, and the command-line export that writes its result to a file needs no adjustment. A reader of the calendar loses nothing, since the VTIMEZONE that disappears is one that no time names.

A test should set a local zone with yearly rules and pin down three lists: one whose only mention of the zone is in a summary, expecting no `BEGIN:VTIMEZONE`; one with the same mention in the notes, expecting the same; and one with several items due in the zone, expecting exactly one. The third guards against both losing the definition and repeating it. The due times should be ordinary ones well within the years the zone's rules cover, because a time the zone cannot hold is probably written in UTC.

@@ -45,16 +45,40 @@
     return orders;
 }
 
+/// Whether a time of the component, or of one inside it, is given in the zone of that name. Its
+/// TZID parameters say so; its text does not, as a summary or a note may quote the same.
+bool namesZone(icalcomponent* component, const QByteArray& zoneId) {
+    struct Search {
+        const QByteArray& zoneId;
+        bool found = false;
+    };
+    Search search{zoneId};
+    icalcomponent_foreach_tzid(
+        component,
+        [](icalparameter* parameter, void* data) {
+            Search& asked = *static_cast<Search*>(data);
+            const char* id = icalparameter_get_tzid(parameter);
+            if (id && asked.zoneId == id)
+                asked.found = true;
+        },
+        &search);
+    return search.found;
+}
+
 } // namespace
 
 QByteArray listCalendarText(const Dict& root) {
     // libical writes a calendar as its own lines around its components' texts. Each to-do is
     // written and freed in turn and its text set into the calendar's, so that a large list never
-    // holds every to-do at once; every line is still libical's.
+    // holds every to-do at once; every line is still libical's. Whether a to-do names the user's
+    // zone is asked before it is freed: in the text, words that quote a TZID look like one.
     const QByteArray frame = icalText(newCalendar().get());
     const qsizetype end = frame.lastIndexOf("END:VCALENDAR");
     QByteArray todos;
     std::unordered_map<const Dict*, std::vector<std::optional<qint64>>> sortOrders;
+    // The user's zone, once, where a time of a to-do names it.
+    const std::optional<CalendarZone>& zone = CalendarZone::local();
+    QByteArray zones;
     forEachItemBelow(root, [&](const NodePtr& item, const Dict& parent, qsizetype index) {
         auto orders = sortOrders.find(&parent);
         if (orders == sortOrders.end())
@@ -62,13 +86,11 @@
         const QString* parentUid = parent.value(key::uid).asString();
         TodoContent content = todoContentOf(*item, parentUid ? *parentUid : QString());
         content.sortOrder = orders->second[size_t(index)];
-        todos += icalText(newTodo(content, itemLastModified(*item)).get());
+        const IcalComponentPtr todo = newTodo(content, itemLastModified(*item));
+        if (zone && zones.isEmpty() && namesZone(todo.get(), zone->id()))
+            zones = icalText(zone->component().get());
+        todos += icalText(todo.get());
     });
-    // The user's zone, once, where a due date names it.
-    QByteArray zones;
-    if (const std::optional<CalendarZone>& zone = CalendarZone::local();
-        zone && todos.contains(";TZID=" + zone->id() + ":"))
-        zones = icalText(zone->component().get());
     return frame.left(end) + zones + todos + frame.sliced(end);
 }
 
